The light list tests mostly look at one field at a time, so several faults could pass them. After a DXF sequence error only the number of kept entries is checked, not which ones. The DXF write check covers group codes and the last name, but no written number or handle. The DWG check files a single light with a small handle.

Please have these tests compare complete entries, and cover empty and longer lists, handles beyond 32 bits, pairs after a zero count and names outside the count. The list must write back what it read, so lost or altered lights should fail here.

The light list is plain data: handles and names that are read from a file and written back as they were read. A useful test therefore has to answer one question, namely whether the entries that come out are the entries that went in, in the same order. The present tests answer it only in fragments, because each check looks at one handle, one name or one count.

The weakest spot is the table of bad DXF sequences. Each row carries `entriesKept`, and the loop compares it with `numEntries()`. For the row with three pairs after a count of two, the expected value is 2. A list that kept A and B passes, but so would a list that wrongly kept B and C. The rule is that entries read before the bad group stay, and a number alone cannot express it.

The DXF write check has a similar hole. It compares the last seven group codes with 100, 90, 90, 5, 1, 5, 1 and then looks at the text of the last group. If the writer put 0 into the second 90, or swapped the two handles, the codes would be the same and the last text would still be "Desk". Such a record would be damaged, and the test would accept it.

The DWG test files one entry with handle 0x44 and the name "Spot". One entry cannot reveal an ordering mistake or a loop that repeats the first element. A handle as small as 0x44 also survives being squeezed into 32 bits, although the handle converts to `OdUInt64` and the list is meant to keep it as a plain value.

The common remedy is to compare lists as values. I add an `Entries` type to the fixture, a vector of pairs of handle value and name, and `entriesOf`, which fills it through `numEntries()` and `entryAt()`. Equality of two vectors covers the count, the order, every handle and every name at once. The conversions and comparisons it needs are the ones these tests already use on single entries.

I could instead add more single-field checks to every test, but that multiplies the lines and still leaves it to each author to remember every field. An equality operator on `OdDbLightList::Entry` would also work, yet it would put something into a production header that only the tests need. Plain pairs keep the whole matter inside the fixture.

Building records needs a helper as well. `listRecord` writes version 1, the count it is given, and a 5 and a 1 for each entry, on top of the existing `record`. The count is a separate argument on purpose: the damaged cases are exactly those where the count and the pairs disagree. Records that do not have this regular shape keep using `record` with a lambda, so it remains obvious which groups they contain.

With these helpers the table of bad sequences can state whole results. For three pairs that share handle 7 after a count of two, the old lines compare 2 with 2. The new lines compare the list with (7, A), (7, B). A reader that dropped the first pair would hold (7, B), (7, C), which passes the old comparison and fails the new one. The other two existing rows keep their records and their expected error, and they expect an empty vector where they expected 0.

The table also gains three rows. The header of the list promises the bad-sequence error for a 5 or a 1 outside the counted entries, while the present rows break the sequence with a handle or with the count itself. A name directly after the version covers group 1 before any count. A second name after a count of one covers group 1 past the end, and there the first entry must stay. A pair after a count of zero checks that zero is taken as a real count and leaves no room for an entry.

For the DXF write check I keep the code comparison and add the numbers. The version and the count sit sixth and fifth from the end of the written groups, so their `integer` values must be 1 and 2. The handles I check by reading the written record into a fresh list, through `entriesWrittenBy`. That avoids fixing which value kind the recording filer logs for group 5, which is not what this test is about.

The huge-count case gets the same treatment. Its list announces 2000000000 entries and holds one, with handle 0 and the name "Only". The old lines check the number of entries and the handle but not the name. The new ones check the full entry and also that writing this list gives a record which reads back as the same single entry. I do not assert the count that is written there, since the property that matters is that the result can be read.

The DWG test becomes a loop over three lists: an empty one, the single light it has today, and three lights of which two share a handle. The third handle is 0x1234567890. Cut to 32 bits it would become 0x34567890, and the comparison would fail, whereas 0x44 would come through such a cut unchanged. The reader must still consume exactly the values that were filed, now for each length, and the index just past the end must throw, which for the empty list is index 0.

Each DWG copy is also written to DXF and read again, so that data which arrived from one format is shown to leave correctly through the other. I leave the order and kinds of the DWG values for an entry unasserted, because nothing in these tests establishes them. The read position together with the complete entries already ties the reader to the writer. The class version is checked on the copy too, since it is filed with the list.

There are some limits I want to respect. I always read into a newly created list, because whether a second read replaces or extends the entries is not something these checks establish. I also leave out a DWG record that ends in the middle of an entry: the recording filer throws when it is read past its end, and whether the list passes that on or turns it into a result would still have to be checked. Every expectation I add follows from the documented behaviour of the list or from a check that already exists here.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +20,7 @@
 // Builds light-list records by hand, reads them through the list class and checks what the list
 // holds, what it files back and which errors it reports. Each record starts with the base object's
 // groups or values, because a reader meets those before the list's own data. DXF records come from
-// the fixture's helper, which returns them rewound; DWG ones are written in the test that needs
+// the fixture's helpers, which return them rewound; DWG ones are written in the test that needs
 // them. The last test works on a drawing's named-objects dictionary instead of a filer. The
 // fixture keeps the class registered for as long as the drawing exists.
 class LightList : public ::testing::Test {
@@ -46,6 +47,39 @@
     // Without the rewind a reader would start behind the last group written.
     filer->rewind();
     return filer;
+  }
+
+  // Entries as pairs of handle value and name, so that whole lists compare at once.
+  using Entries = std::vector<std::pair<OdUInt64, OdString>>;
+
+  static Entries entriesOf(const OdDbLightListPtr& list) {
+    Entries entries;
+    for (OdUInt32 index = 0; index < list->numEntries(); ++index)
+      entries.emplace_back(OdUInt64(list->entryAt(index).m_handle), list->entryAt(index).m_name);
+    return entries;
+  }
+
+  // A record of version 1 with the count given and a pair of groups for each entry. The count is
+  // written as it is, also where it does not match the entries.
+  static OdTestDxfFilerPtr listRecord(OdInt32 count, const Entries& entries) {
+    return record([&](OdDbDxfFiler* f) {
+      f->writeInt32(90, 1);
+      f->writeInt32(90, count);
+      for (const Entries::value_type& entry : entries) {
+        f->writeHandle(5, OdDbHandle(entry.first));
+        f->writeString(1, entry.second);
+      }
+    });
+  }
+
+  // What a new list holds after it has read the DXF groups that `source` writes.
+  static Entries entriesWrittenBy(const OdDbLightListPtr& source) {
+    const OdTestDxfFilerPtr written = OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1021);
+    source->writeDxfFields(written.get());
+    written->rewind();
+    const OdDbLightListPtr list = OdDbLightList::createObject();
+    EXPECT_EQ(list->readDxfFields(written.get()), eOk);
+    return entriesOf(list);
   }
 };
 
@@ -64,10 +98,8 @@
   ASSERT_EQ(list->readDxfFields(filer.get()), eOk);
   EXPECT_EQ(list->classVersion(), 1);
   ASSERT_EQ(list->numEntries(), 2u);
-  EXPECT_EQ(OdUInt64(list->entryAt(0).m_handle), 0x1Au);
-  EXPECT_EQ(list->entryAt(0).m_name, OdString(u"Lamp"));
-  EXPECT_EQ(OdUInt64(list->entryAt(1).m_handle), 0x2Bu);
-  EXPECT_EQ(list->entryAt(1).m_name, OdString(u"Desk"));
+  const Entries lights{{0x1A, u"Lamp"}, {0x2B, u"Desk"}};
+  EXPECT_EQ(entriesOf(list), lights);
   // Valid indexes run from 0 to numEntries() - 1, so with two entries index 2 already throws.
   EXPECT_THROW(list->entryAt(2), OdError);
 
@@ -80,48 +112,58 @@
   const std::vector<int> tail(codes.end() - 7, codes.end());
   EXPECT_EQ(tail, (std::vector<int>{100, 90, 90, 5, 1, 5, 1}));
   EXPECT_EQ(written->items().back().text, OdString(u"Desk"));
+  // The codes say nothing about the values. Of the seven groups the second is the version and the
+  // third the count; the handles and names are checked by reading them again.
+  const std::size_t size = written->items().size();
+  EXPECT_EQ(written->items()[size - 6].integer, 1);
+  EXPECT_EQ(written->items()[size - 5].integer, 2);
+  EXPECT_EQ(entriesWrittenBy(list), lights);
 }
 
 TEST_F(LightList, DxfEntriesOutsideTheCountAreABadSequence) {
   struct Row {
     const char* name;
-    std::function<void(OdDbDxfFiler*)> groups;
-    OdUInt32 entriesKept;
+    OdTestDxfFilerPtr filer;
+    Entries kept;
   };
   const Row rows[] = {
+      // The first two pairs are kept although they share handle 7, and the third is the one that
+      // breaks the sequence.
       {"a third pair after a count of two",
-       [](OdDbDxfFiler* f) {
-         f->writeInt32(90, 1);
-         f->writeInt32(90, 2);
-         // Three pairs follow a count of 2. The first two are kept although they share handle 7,
-         // and the third is the one that breaks the sequence.
-         for (const char16_t* name : {u"A", u"B", u"C"}) {
-           f->writeHandle(5, OdDbHandle(7));
-           f->writeString(1, name);
-         }
-       },
-       2},
+       listRecord(2, {{7, u"A"}, {7, u"B"}, {7, u"C"}}),
+       {{7, u"A"}, {7, u"B"}}},
+      {"a pair after a count of zero", listRecord(0, {{7, u"A"}}), {}},
+      {"a second name after a count of one",
+       record([](OdDbDxfFiler* f) {
+         f->writeInt32(90, 1);
+         f->writeInt32(90, 1);
+         f->writeHandle(5, OdDbHandle(7));
+         f->writeString(1, u"A");
+         // No handle comes before this name, so the name itself is the group outside the count.
+         f->writeString(1, u"B");
+       }),
+       {{7, u"A"}}},
       {"a pair before any count",
-       [](OdDbDxfFiler* f) {
+       record([](OdDbDxfFiler* f) {
          // This single 90 is taken as the version, so the handle arrives where the count is due.
          f->writeInt32(90, 1);
          f->writeHandle(5, OdDbHandle(7));
-       },
-       0},
-      {"a negative count",
-       [](OdDbDxfFiler* f) {
-         f->writeInt32(90, 1);
-         f->writeInt32(90, -3);
-       },
-       0},
+       }),
+       {}},
+      {"a name before any count",
+       record([](OdDbDxfFiler* f) {
+         f->writeInt32(90, 1);
+         f->writeString(1, u"A");
+       }),
+       {}},
+      {"a negative count", listRecord(-3, {}), {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const OdDbLightListPtr list = OdDbLightList::createObject();
-    EXPECT_EQ(list->readDxfFields(record(row.groups).get()), eBadDxfSequence);
-    // An error does not empty the list: entries read before the bad group stay, two in the first
-    // row and none in the others.
-    EXPECT_EQ(list->numEntries(), row.entriesKept);
+    EXPECT_EQ(list->readDxfFields(row.filer.get()), eBadDxfSequence);
+    // An error does not empty the list: exactly the entries read before the bad group stay.
+    EXPECT_EQ(entriesOf(list), row.kept);
   }
   // Without the marker.
   const OdTestDxfFilerPtr bare = OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1021);
@@ -142,29 +184,37 @@
                                 }).get()),
             eOk);
   ASSERT_EQ(list->numEntries(), 1u);
-  EXPECT_EQ(OdUInt64(list->entryAt(0).m_handle), 0u);
+  EXPECT_EQ(entriesOf(list), (Entries{{0, u"Only"}}));
+  // What such a list writes is a sound record of the one entry it holds.
+  EXPECT_EQ(entriesWrittenBy(list), (Entries{{0, u"Only"}}));
 }
 
 TEST_F(LightList, DwgRecordsKeepTheEntriesAndRefuseANegativeCount) {
-  const OdTestDxfFilerPtr dxf = record([](OdDbDxfFiler* f) {
-    f->writeInt32(90, 1);
-    f->writeInt32(90, 1);
-    f->writeHandle(5, OdDbHandle(0x44));
-    f->writeString(1, u"Spot");
-  });
-  const OdDbLightListPtr source = OdDbLightList::createObject();
-  ASSERT_EQ(source->readDxfFields(dxf.get()), eOk);
-  const OdTestDwgFilerPtr filer = OdTestDwgFiler::create(OdDb::kFileFiler, OdDb::kAC1021);
-  source->writeDwgFields(filer.get());
-  filer->rewind();
-  const OdDbLightListPtr copy = OdDbLightList::createObject();
-  ASSERT_EQ(copy->readDwgFields(filer.get()), eOk);
-  // The reader must take exactly the values the writer produced; a leftover or missing value would
-  // shift whatever follows the object in a real stream.
-  EXPECT_EQ(filer->readPosition(), filer->values().size());
-  ASSERT_EQ(copy->numEntries(), 1u);
-  EXPECT_EQ(OdUInt64(copy->entryAt(0).m_handle), 0x44u);
-  EXPECT_EQ(copy->entryAt(0).m_name, OdString(u"Spot"));
+  // In the longest list two lights share a handle and the third handle needs more than 32 bits.
+  const Entries lists[] = {
+      {},
+      {{0x44, u"Spot"}},
+      {{0x44, u"Spot"}, {0x44, u"Fill"}, {0x1234567890, u"Key"}},
+  };
+  for (const Entries& entries : lists) {
+    SCOPED_TRACE(entries.size());
+    const OdTestDxfFilerPtr dxf = listRecord(OdInt32(entries.size()), entries);
+    const OdDbLightListPtr source = OdDbLightList::createObject();
+    ASSERT_EQ(source->readDxfFields(dxf.get()), eOk);
+    const OdTestDwgFilerPtr filer = OdTestDwgFiler::create(OdDb::kFileFiler, OdDb::kAC1021);
+    source->writeDwgFields(filer.get());
+    filer->rewind();
+    const OdDbLightListPtr copy = OdDbLightList::createObject();
+    ASSERT_EQ(copy->readDwgFields(filer.get()), eOk);
+    // The reader must take exactly the values the writer produced; a leftover or missing value
+    // would shift whatever follows the object in a real stream.
+    EXPECT_EQ(filer->readPosition(), filer->values().size());
+    EXPECT_EQ(copy->classVersion(), 1);
+    EXPECT_EQ(entriesOf(copy), entries);
+    EXPECT_THROW(copy->entryAt(OdUInt32(entries.size())), OdError);
+    // What came from DWG leaves through DXF unchanged.
+    EXPECT_EQ(entriesWrittenBy(copy), entries);
+  }
 
   // An empty list writes its version and a count of 0; a negative count is a read error.
   const OdTestDwgFilerPtr empty = OdTestDwgFiler::create(OdDb::kFileFiler, OdDb::kAC1021);
